Choosing a log target does not reliably decide where messages go. Selecting standard error through set_log_level has no effect while a log file is open: messages keep landing in the file. After close_sysjrnl, messages are still sent to the journal if it was the selected target. Journal entries also carry just the message text, without the source file, function and line that the other targets print.

The selected target should be obeyed, with an open log file kept for later use. Closing the journal should move logging to the open log file, or else to standard error. Journal entries should name their origin.

The logger keeps two pieces of state that both claim to say where output goes: log_target and log_file. In _q_log, log_target is compared with LOG_TARGET_JOURNAL and with nothing else. After that branch, the stream is chosen by log_file ? log_file : stderr, so an open file wins whatever log_target holds. LOG_TARGET_FILE and LOG_TARGET_STDERR are stored but make no difference to each other when a message is written.

The header documents 100, -3 and -4 as values that select a target, so a caller who passes LOG_TARGET_STDERR has good reason to expect standard error. Suppose a file is open through set_log_file and the program then calls set_log_level(LOG_TARGET_STDERR). Today a level 3 message with the text "disk full" still goes into the file, because log_file is not null. It should appear on standard error, and a later set_log_level(LOG_TARGET_FILE) should bring output back to the same file.

I want log_target to be the one authority, and I put the choice of stream into a small helper, selected_stream. It returns log_file only when the target is LOG_TARGET_FILE and a file is really open, and it returns stderr otherwise. The other obvious cure is to close the file as soon as standard error is selected. That would make the switch one-way, because the path is not kept and LOG_TARGET_FILE would have nothing to return to. close_log_file already exists for callers who want the file gone.

Selecting LOG_TARGET_FILE with no file open deserves a look of its own. Today such a message goes to stderr, because log_file is null. I keep that fallback inside selected_stream. Refusing the selection or dropping the message would be a worse result for a logger, and set_log_level returns void, so it has no way to report a refusal.

The normal path must not move. set_log_file stores the stream and sets LOG_TARGET_FILE, so a program that opens a file and then sets a numeric threshold still writes to that file. The benchmarks and the test suite's log capture work in exactly this way: they open a file, set a level such as 3, and call close_log_file at the end. The file and the target change together in both set_log_file and close_log_file, so I give that step one helper, replace_log_file. It closes the previous file if there is one, and then stores the new stream and the new target.

get_log_file needs no change in behaviour, but its meaning becomes a little less obvious. The file can now be open without being the place where messages go, and the function still returns it in that state. This is the useful answer for code that wants to flush the file, so I only state it in a comment.

The journal has a similar gap on the closing side. close_sysjrnl calls closelog and frees the identity, but it leaves log_target as it is. If the journal was selected, the next message takes the journal branch again and calls syslog, which opens a connection by itself, without the identity that was given to openlog. So closing the journal does not stop the program from writing to it.

After closing, logging should go somewhere sensible. If a log file is still open, that is the better destination, since the program asked for the file earlier and has not closed it. If there is none, standard error is the natural default. I change the target only when it is LOG_TARGET_JOURNAL, so closing a journal that was opened but not selected leaves the current choice alone. If the journal was selected without open_sysjrnl, the early return on a null journal_identity must not skip the switch. For that reason the target check belongs outside the code that releases the identity.

One trap is that open_sysjrnl begins by calling close_sysjrnl. If closing now changes the target, a program that selects the journal first and opens it afterwards would find its selection undone by the opening call. I therefore separate the release of the connection and identity into release_journal and let open_sysjrnl call that. Opening then leaves log_target untouched, as it does now, and only an explicit close_sysjrnl moves logging elsewhere.

The third gap is the content of a journal entry. The stream branch prints the level, the time, the file, the function and the line before the text, while the journal branch passes only the formatted message to syslog. Take level 3 with the file "src/a.cpp", the function "save", line 40 and the text "disk full". The journal gets "disk full" at priority LOG_ERR today, and it will get "src/a.cpp->save:40 disk full" at the same priority. I leave out the level name and the seconds, because syslog carries the priority and the journal records its own time, so repeating them would only make the entry longer.

The journal code moves into write_to_journal, which takes a va_list. It keeps vasprintf, the substitute text "<log: vasprintf failed>" and the direct call to syslog, so the comment about not involving a shell stays true and moves with it. When formatting fails, the entry now still names the origin, which makes that substitute text far more useful. The helper carries a format attribute with 0 as the argument index, which is the usual form for functions that receive a va_list and keeps the compiler's format checks quiet about the forwarded string.

Both branches now need the same substitutes for a null file or function, so I set them to "NULL" once, ahead of the branch, instead of repeating the conditional expressions. The level lookup is in a similar position, since the known flag is tested separately for the priority, the colour and the name. An unknown_level entry with the name "UNKNOWN", priority LOG_INFO and the existing "\033[37m" colour lets level_info return one LevelInfo for any level. Level 9, for example, still yields UNKNOWN on a stream and LOG_INFO in the journal, provided that the threshold lets it through.

Colour needs no new rule. It already depends on colour_flag and on out being stderr, so once out follows the selected target, messages sent to standard error beside an open file are coloured when colour_flag is set, and the file stays free of escapes. The stream line keeps its layout of name, seconds, origin and text, and it is still written while the stream is locked, so a line from a background save cannot land in the middle of it.

A test should open a file, log one message, select LOG_TARGET_STDERR, log a second, select LOG_TARGET_FILE and log a third. The file must then hold the first and the third but not the second. Another test should open and select the journal with a file open, call close_sysjrnl, and check that the next message reaches the file. It should also confirm that get_log_level is the same before and after the target switches. The text of a journal entry is harder to assert without reading the system log, so that part probably needs a manual check or a substitute for syslog in the test build.

@@ -11,6 +11,8 @@
 namespace {
 
 int log_threshold = -1;
+// The target alone decides where a message goes. A log file stays open while standard error or
+// the journal is selected, so that LOG_TARGET_FILE can go back to it.
 int log_target = LOG_TARGET_STDERR;
 FILE* log_file = nullptr;
 char* journal_identity = nullptr;
@@ -28,7 +30,7 @@
     {"WARNING", LOG_WARNING, "\033[33m"}, {"NOTICE", LOG_NOTICE, "\033[32m"},
     {"INFO", LOG_INFO, "\033[36m"},     {"DEBUG", LOG_DEBUG, "\033[34m"},
 };
-constexpr const char* unknown_colour = "\033[37m";
+constexpr LevelInfo unknown_level = {"UNKNOWN", LOG_INFO, "\033[37m"};
 constexpr const char* reset_colour = "\033[0m";
 
 // Colour escapes only make sense on a terminal, and the log goes to standard error.
@@ -36,6 +38,43 @@
     const char* no_colour = getenv("NO_COLOR");
     if (no_colour && no_colour[0]) return false;
     return isatty(STDERR_FILENO) == 1;
+}
+
+const LevelInfo& level_info(int level) {
+    return level >= 0 && level <= 7 ? level_table[level] : unknown_level;
+}
+
+// The file and the target change together; the previous file, if any, is closed.
+void replace_log_file(FILE* stream, int target) {
+    if (log_file) fclose(log_file);
+    log_file = stream;
+    log_target = target;
+}
+
+// The stream for the selected target; standard error stands in for a file that is not open.
+FILE* selected_stream() {
+    return log_target == LOG_TARGET_FILE && log_file ? log_file : stderr;
+}
+
+// Ends the syslog connection and drops its identity, without touching the selected target.
+void release_journal() {
+    if (!journal_identity) return;
+    closelog();
+    free(journal_identity);
+    journal_identity = nullptr;
+}
+
+// The journal keeps the time and the priority itself, so an entry is the origin and the text.
+// It gets them through syslog(3) directly: nothing is ever handed to a shell, so message text
+// cannot be interpreted as a command.
+__attribute__((format(printf, 5, 0)))
+void write_to_journal(int priority, const char* file, const char* function, int line,
+                      const char* format, va_list args) {
+    char* message = nullptr;
+    if (vasprintf(&message, format, args) < 0) message = nullptr;
+    syslog(priority, "%s->%s:%d %s", file, function, line,
+           message ? message : "<log: vasprintf failed>");
+    free(message);
 }
 
 } // namespace
@@ -66,22 +105,20 @@
         close(fd);
         return 0;
     }
-    if (log_file) fclose(log_file);
-    log_file = stream;
-    log_target = LOG_TARGET_FILE;
+    replace_log_file(stream, LOG_TARGET_FILE);
     return 1;
 }
 
+// The open log file, whether or not it is the selected target.
 FILE* get_log_file() { return log_file; }
 
 void close_log_file() {
-    if (log_file) fclose(log_file);
-    log_file = nullptr;
-    log_target = LOG_TARGET_STDERR;
+    replace_log_file(nullptr, LOG_TARGET_STDERR);
 }
 
 int open_sysjrnl(const char* identity) {
-    close_sysjrnl();
+    // Not close_sysjrnl(): opening must not undo an earlier choice of the journal as target.
+    release_journal();
     journal_identity = strdup(identity ? identity : "NULL");
     if (!journal_identity) return 0;
     openlog(journal_identity, LOG_PID, LOG_USER);
@@ -89,10 +126,11 @@
 }
 
 void close_sysjrnl() {
-    if (!journal_identity) return;
-    closelog();
-    free(journal_identity);
-    journal_identity = nullptr;
+    release_journal();
+    // Left on the journal, the next message would make syslog(3) open a new connection.
+    if (log_target == LOG_TARGET_JOURNAL) {
+        log_target = log_file ? LOG_TARGET_FILE : LOG_TARGET_STDERR;
+    }
 }
 
 void _q_log(int level, const char* file, const char* function, int line, const char* format,
@@ -100,33 +138,28 @@
     if (level == -1 || !format) return;
     if (level > log_threshold) return;
 
-    const bool known = level >= 0 && level <= 7;
+    const LevelInfo& info = level_info(level);
+    if (!file) file = "NULL";
+    if (!function) function = "NULL";
     if (log_target == LOG_TARGET_JOURNAL) {
-        // The journal gets the message through syslog(3) directly: nothing is ever handed
-        // to a shell, so message text cannot be interpreted as a command.
         va_list args;
         va_start(args, format);
-        char* message = nullptr;
-        if (vasprintf(&message, format, args) < 0) message = nullptr;
+        write_to_journal(info.syslog_priority, file, function, line, format, args);
         va_end(args);
-        syslog(known ? level_table[level].syslog_priority : LOG_INFO, "%s",
-               message ? message : "<log: vasprintf failed>");
-        free(message);
         return;
     }
 
-    FILE* out = log_file ? log_file : stderr;
+    FILE* out = selected_stream();
     // Colour only where it can be seen: never inside a log file.
     const bool colour = colour_flag && out == stderr;
-    const char* start = colour ? (known ? level_table[level].colour : unknown_colour) : "";
+    const char* start = colour ? info.colour : "";
     const char* reset = colour ? reset_colour : "";
-    const char* name = known ? level_table[level].name : "UNKNOWN";
 
     // One line is several writes: holding the stream keeps a line from another thread (a
     // background save) from landing in the middle of it.
     flockfile(out);
-    fprintf(out, "%s%s:%jd:%s->%s:%d ", start, name, static_cast<intmax_t>(time(nullptr)),
-            file ? file : "NULL", function ? function : "NULL", line);
+    fprintf(out, "%s%s:%jd:%s->%s:%d ", start, info.name, static_cast<intmax_t>(time(nullptr)),
+            file, function, line);
     va_list args;
     va_start(args, format);
     vfprintf(out, format, args);
